The expected packets in the motion command tests are written as raw bytes, so the same motor packet and the same position reset packet are spelled out again in case after case. A reader has to turn two bytes back into a pulse width before comparing a case with its description, and a comment above the table exists mainly to explain that arithmetic. Make the expectations state the motor state and the width directly, with the byte layout described in one place. The tests must go on comparing exactly the same packets.

The command table compares what the window sends with lists of packets built by P from four raw numbers. The motor packet with the motors on at the initial width is P(0x12, 3, 0, 2), and it appears seven times across the first four cases. Its counterpart for motors off, P(0x12, 0, 0, 2), appears five times across the three Stop cases. The reset packet P(0x20, 'b', 0, 0) appears four times. None of these says what it means at the place where it stands.

The cost shows most in the track bar cases. One case is described as sending 640, yet its expectation reads P(0x12, 0, 0x80, 0x02). The comment above the table has to explain that state 3 means on, that the width goes low byte first, and that (0, 2) is 512. The check on the last packet after the Home key, P(0x12, 3, 0, 0), depends on the same layout, but it stands in another test, away from that explanation.

I want one small function that takes the motor state and the width and returns the packet, and a second one for the reset, which has no parameters. The initial width gets a name too, because 512 matters in these cases only as the width in force before the track bar moves. The expectations then use the same terms as the case descriptions, and the comment about the layout moves to the function that applies it.

Named packet constants would be the lighter choice, but they cover only the repeated packets. The widths 1024, 640 and 0 would each need another constant or stay as raw bytes, and those are the cases where decoding by hand is most annoying. A function with a width parameter covers them all in the same form, including the check after the Home key.

Packet::MakeValue already splits a signed 16-bit value into two bytes, low byte first, and I could call it here. I prefer to write the split out in the test through P. The program's own sending code probably relies on the shared packet helpers, so an expectation built with MakeValue could follow a byte-order mistake there instead of catching it. With width & 0xFF as the third argument and width >> 8 as the fourth, the test keeps its own statement of the order.

The values confirm that the expectations do not move. For motors off at 640, the low byte is 640 & 0xFF, which is 0x80, and the high byte is 640 >> 8, which is 2, so the result is P(0x12, 0, 0x80, 0x02), as today. For motors on at 1024 the bytes are 0x00 and 0x04, again the present literal. Width 512 gives 0 and 2, and width 0 gives two zero bytes. P adds the checksum from those same four numbers, so the complete packets are equal and not only their parameters.

The lists must keep their length and order, because a Start that changes the state is expected to send the width twice. I therefore leave the two equal packets written out side by side in each list and do not fold them into a helper that returns a pair. That keeps the difference between one packet and two plain to see, which is the difference between the Start case with the motors already on and the cases before it. The helpers also have to be defined ahead of the table, since its initialiser calls them.

Two comments need to follow. The one above the table loses the byte arithmetic, but it still says which width applies and where 640 comes from: one page step of 128 above the initial width. The one before the check after the Home key speaks of state 3, which no longer stands in the line below it, so it should speak of the on state. No new case is needed, because the existing cases already pin zero, a width with only a high byte, and 640, where both bytes are nonzero and a swap would show.

@@ -21,6 +21,20 @@
 
 using Form = TFormProbe;
 using Packets = std::vector<Packet>;
+
+// The pulse width before the track bar moves.
+constexpr int StartWidth = 512;
+
+// The motor packet: 3 for on or 0 for off, then the width, low byte first. The bytes are split here
+// and not by the program's own helper, so that a wrong byte order there would show.
+Packet MotorsPacket(bool on, int width) {
+    return P(0x12, on ? 3 : 0, width & 0xFF, width >> 8);
+}
+
+// The position reset.
+Packet ResetPacket() {
+    return P(0x20, 'b', 0, 0);
+}
 
 // The motor state is on screen in the check box and in the button that lies on top in each view:
 // Stop over Start while on, Start over Stop while off. None of these checks is fatal, so one
@@ -43,8 +57,8 @@
     bool MotorsOnAfter;
 };
 
-// A 0x12 packet carries 3 for on or 0 for off, then the width, low byte first: (0, 2) is 2 * 256 =
-// 512, the width at start, and (0x80, 0x02) is 640, one page step of 128 higher. A Start or Stop
+// A motor packet carries StartWidth unless the case moves the track bar; the 640 of the page up
+// case is StartWidth plus one page step, which is 128. A Start or Stop
 // that changes the state sends twice, once through the check box and once itself; when the state
 // stays as it was, the box has no change to report and one packet is left.
 const CommandCase CommandCases[] = {
@@ -52,61 +66,61 @@
      true,
      false,
      [](Form& f) { QTest::mouseClick(f.PositionStartBtn, Qt::LeftButton); },
-     {P(0x20, 'b', 0, 0), P(0x12, 3, 0, 2), P(0x12, 3, 0, 2)},
+     {ResetPacket(), MotorsPacket(true, StartWidth), MotorsPacket(true, StartWidth)},
      true},
     {"Start of the velocity view does the same",
      true,
      false,
      [](Form& f) { QTest::mouseClick(f.VelocityStartBtn, Qt::LeftButton); },
-     {P(0x20, 'b', 0, 0), P(0x12, 3, 0, 2), P(0x12, 3, 0, 2)},
+     {ResetPacket(), MotorsPacket(true, StartWidth), MotorsPacket(true, StartWidth)},
      true},
     {"Start while undetected sends no reset but still starts",
      false,
      false,
      [](Form& f) { QTest::mouseClick(f.PositionStartBtn, Qt::LeftButton); },
-     {P(0x12, 3, 0, 2), P(0x12, 3, 0, 2)},
+     {MotorsPacket(true, StartWidth), MotorsPacket(true, StartWidth)},
      true},
     {"Start with the motors already on sends the width once",
      true,
      true,
      [](Form& f) { f.Motion.PositionStartBtnClick(); },
-     {P(0x20, 'b', 0, 0), P(0x12, 3, 0, 2)},
+     {ResetPacket(), MotorsPacket(true, StartWidth)},
      true},
     {"Stop with the motors on sends motors off from the box and again",
      true,
      true,
      [](Form& f) { QTest::mouseClick(f.PositionStopBtn, Qt::LeftButton); },
-     {P(0x12, 0, 0, 2), P(0x12, 0, 0, 2)},
+     {MotorsPacket(false, StartWidth), MotorsPacket(false, StartWidth)},
      false},
     {"Stop of the velocity view does the same, even undetected",
      false,
      true,
      [](Form& f) { QTest::mouseClick(f.VelocityStopBtn, Qt::LeftButton); },
-     {P(0x12, 0, 0, 2), P(0x12, 0, 0, 2)},
+     {MotorsPacket(false, StartWidth), MotorsPacket(false, StartWidth)},
      false},
     {"Stop with the motors off sends motors off once",
      true,
      false,
      [](Form& f) { f.Motion.PositionStopBtnClick(); },
-     {P(0x12, 0, 0, 2)},
+     {MotorsPacket(false, StartWidth)},
      false},
     {"the track bar at 1024 with the motors on repeats the on state with the new width",
      true,
      true,
      [](Form& f) { QTest::keyClick(f.VelocityTrackBar, Qt::Key_End); },
-     {P(0x12, 3, 0x00, 0x04)},
+     {MotorsPacket(true, 1024)},
      true},
     {"the track bar at 0 with the motors off sends motors off with width 0",
      true,
      false,
      [](Form& f) { QTest::keyClick(f.VelocityTrackBar, Qt::Key_Home); },
-     {P(0x12, 0, 0, 0)},
+     {MotorsPacket(false, 0)},
      false},
     {"a page up of the track bar sends 640",
      false,
      false,
      [](Form& f) { QTest::keyClick(f.VelocityTrackBar, Qt::Key_PageUp); },
-     {P(0x12, 0, 0x80, 0x02)},
+     {MotorsPacket(false, 640)},
      false},
     {"a change event at the width already held sends nothing",
      true,
@@ -118,7 +132,7 @@
      true,
      false,
      [](Form& f) { QTest::mouseClick(f.ResetPositionBtn, Qt::LeftButton); },
-     {P(0x20, 'b', 0, 0)},
+     {ResetPacket()},
      false},
     {"Reset Position sends nothing while undetected",
      false,
@@ -157,8 +171,8 @@
     EXPECT_EQ(f.PWMLabel->text(), "0");
     f.Motion.PositionStartBtnClick();
     // The packets of both key presses are still in the list, so only the last one is compared. It
-    // pairs state 3 with width 0: the motors count as on even at zero width.
-    EXPECT_EQ(link.Sent().back(), P(0x12, 3, 0, 0));
+    // pairs the on state with width 0: the motors count as on even at zero width.
+    EXPECT_EQ(link.Sent().back(), MotorsPacket(true, 0));
 }
 
 // Label is a pointer to member because each case builds its own form; f.*c.Label picks the label
